The playlist tests for duplicating, promoting, and moving or copying a range to a new playlist start with the track on its first playlist. A command that always worked on the first playlist, instead of the active one, would still pass them. Please cover these commands with a later playlist active, and check that the first playlist keeps its clips. The tests that need a clip on an inactive playlist also each build it by hand with the same loop. That set-up should be written once, so that such cases are short to write and easy to read.

The weakness starts in the fixture. `give_playlists` adds empty playlists named "alt", and its comment says that the active playlist stays at index 0. A test that prepares a track this way therefore begins on the first playlist, and unless it switches, the active playlist and the playlist at index 0 are the same object. No check can then tell the two apart.

That matters because these commands are defined in terms of the active playlist. The track model describes `active_playlist` as the main playlist, the one that plays and that editing changes. If a handler read `playlists[0]` where it should read the active playlist, a test that runs on index 0 would get the right answer for the wrong reason. I have no sign that any handler does this, and I expect the new cases to pass as the program stands.

Duplicating shows the difference with concrete values. Gtr's first playlist holds [0, 1000) and [2000, 3000). While that playlist is active, a correct duplicate and one fixed to index 0 both give those two spans. With a second playlist active that holds [400, 1400), the correct duplicate gives the single span [400, 1400), while the faulty one still gives the two spans of the first playlist. Comparing the spans then catches the fault.

Such cases need a clip on a playlist other than the first before the engine starts. Three tests already do this, each with its own loop over `s.tracks.mut_range()`, a comparison with `gtr`, a `model::Clip` filled field by field and a `push_back` into a numbered playlist. Only the playlist index, the start and the length differ between them. One more loop of that shape for every new case would bury the point of the test, so I move the set-up into the `Playlists` fixture as `lay_clip`.

The helper has to keep what those loops do. The clip's id comes from `s.alloc_id()`, so later allocations in the session cannot repeat it, and the content keeps its default. The undo test leaves `start` unset, and `Clip` gives it 0, so that clip covers [0, 700); passing 0 and 700 gives the same clip. Each of the three tests still allocates one id at the same point in its set-up, so the ids that follow do not shift either.

Two small differences are deliberate. `lay_clip` returns the id, because the duplicate case has to show that the source clip keeps its id and that the copy has another. It also reaches the playlist through `at()` instead of the index operator. A wrong index in a test then throws, instead of writing past the end of the vector, and a broken set-up is easier to recognise.

I considered letting `give_playlists` take an active index, or writing `active_playlist` directly in the session. Running `track.playlist_select` after the engine is built seems better, because that is how a user reaches this state, and the test needs no further knowledge of the track's fields. The same command already appears in the file with a track name and an index, so the form of its parameters is known. Its cost is that a fault in selecting would also fail these cases, but the checks on `active_playlist` would then point to it.

For duplicating I give Gtr exactly two playlists and select index 1. The new playlist then lands at index 2 whether the command appends it at the end or puts it directly after the active one, so the case does not fix a placement rule that it has no reason to care about. It expects three playlists and index 2 active, and then compares the spans. The ids finish the picture: the copy must differ from its source, playlist 1 must still hold the source's id, and playlist 0 must still hold `g1` and `g2`.

For promoting I turn the usual direction around. Playlist 1 is active and holds [400, 1400), and the range [500, 1000) is taken from playlist 0. The piece must land inside the active clip, so playlist 1 becomes [400, 500), [500, 1000) and [1000, 1400). Playlist 0 must keep [0, 1000) and [2000, 3000) with their ids, since it is only read. A handler that wrote into index 0 would leave playlist 1 with its single span and fail at once. The answer's clip id is compared with the middle clip, which ties the reported id to the playlist that was written.

The range for moving and copying needs some care. A range of [600, 1000) would be a poor choice, because the first playlist's [0, 1000) and the active [400, 1400) both yield [600, 1000) when cut to it. I use [600, 1200) instead. The active playlist gives [600, 1200), while the first would give only [600, 1000), so the contents of the new playlist reveal where they came from.

Moving and copying share one loop, because they differ only in what stays behind. After a copy, playlist 1 still holds [400, 1400). After a move in slip mode it holds [400, 600) and [1200, 1400), with the gap left open. I set `EditMode::Slip` explicitly, because shuffle mode would close that gap and the expectation should not depend on a default. The engine is built anew from the same session for each variant, so the copy cannot influence the move.

In both variants the new playlist is the third, so its name must be "Gtr.03", and index 1 must stay active. The name is worth checking here because the number follows the playlist's place in the list and not the active index, and those two now differ. A number derived from the active index would come out as "Gtr.02" here.

Where a later check reads a clip by index, I compare the spans with `ASSERT_EQ` first. If a command produced an empty playlist, an `EXPECT_EQ` would carry on and read `clips[0]` or `clips[1]` from a vector that is too short. Stopping there gives a readable failure. The playlist count is asserted for the same reason, before index 2 is used.

The existing expectations stay as they are, because the three older tests change only in how their clip is put in place. What they place is still [400, 1400) on playlist 2, [0, 5000) on the target playlist and [0, 700) on playlist 1. The comments that explain why each clip is there stay with the calls, and the explanation of the id moves to the helper, where it now applies to every caller.

@@ -73,6 +73,18 @@
         for (auto& h : s.tracks.mut_range())
             if (h->id == t)
                 while (h->playlists.size() < count) h.mut().playlists.emplace_back(model::Playlist{"alt", {}});
+    }
+    // Lays a clip straight onto one playlist of a track, active or not, and answers its id. The id
+    // comes from the session, so later allocations cannot repeat it. An index without a playlist
+    // throws, so a wrong setup ends the test.
+    model::ClipId lay_clip(TrackId t, std::size_t playlist, std::int64_t start, std::int64_t length) {
+        model::Clip c;
+        c.id = model::ClipId{s.alloc_id()};
+        c.start = start;
+        c.length = length;
+        for (auto& h : s.tracks.mut_range())
+            if (h->id == t) h.mut().playlists.at(playlist).mut().clips.push_back(c);
+        return c.id;
     }
 };
 
@@ -123,20 +135,26 @@
     EXPECT_NE(t.playlists[1]->clips[0].id, t.playlists[1]->clips[1].id);
 }
 
+TEST_F(Playlists, DuplicateReadsTheActivePlaylistAndNotTheFirst) {
+    give_playlists(gtr, 2);
+    // The first playlist holds [0, 1000) and [2000, 3000), so the spans tell which one was copied.
+    const model::ClipId source = lay_clip(gtr, 1, 400, 1000);
+    Engine e(s);
+    run_ok(e, "track.playlist_select", R"({"track": "Gtr", "index": 1})");
+    run_ok(e, "track.playlist_duplicate", one(gtr));
+    const auto& t = track_of(e, gtr);
+    ASSERT_EQ(t.playlists.size(), 3u);
+    EXPECT_EQ(t.active_playlist, 2u);
+    ASSERT_EQ(spans(*t.playlists[2]), (std::vector<std::pair<std::int64_t, std::int64_t>>{{400, 1400}}));
+    EXPECT_NE(t.playlists[2]->clips[0].id, source);
+    EXPECT_EQ(ids_of(*t.playlists[1]), std::vector<model::ClipId>{source}) << "the source keeps its clip and id";
+    EXPECT_EQ(ids_of(*t.playlists[0]), (std::vector<model::ClipId>{g1, g2})) << "the first playlist takes no part";
+}
+
 TEST_F(Playlists, SelectDeleteUnusedAndPromote) {
     give_playlists(gtr, 3);
-    // Playlist 2 of Gtr holds a clip over [400, 1400).
-    for (auto& h : s.tracks.mut_range())
-        if (h->id == gtr) {
-            // The clip is put into the playlist by hand, because it has to lie on a playlist that
-            // is not active. Its id still comes from the session, so later allocations cannot
-            // repeat it.
-            model::Clip c;
-            c.id = model::ClipId{s.alloc_id()};
-            c.start = 400;
-            c.length = 1000;
-            h.mut().playlists[2].mut().clips.push_back(c);
-        }
+    // Playlist 2 of Gtr, which is not active, holds a clip over [400, 1400).
+    lay_clip(gtr, 2, 400, 1000);
     Engine e(s);
     // Selecting the playlist that is already active succeeds.
     EXPECT_EQ(run_ok(e, "track.playlist_select", R"({"track": "Bass", "index": 0})"), J("{}"));
@@ -170,6 +188,23 @@
     // The span shows that the survivor is the former playlist 2 and not merely the first in the
     // list.
     EXPECT_EQ(spans(*kept.playlists[0]), (std::vector<std::pair<std::int64_t, std::int64_t>>{{400, 1400}}));
+}
+
+TEST_F(Playlists, PromoteWritesIntoTheActivePlaylistAndOnlyReadsTheFirst) {
+    give_playlists(gtr, 2);
+    lay_clip(gtr, 1, 400, 1000);
+    Engine e(s);
+    run_ok(e, "track.playlist_select", R"({"track": "Gtr", "index": 1})");
+    const auto promoted = run_ok(e, "track.playlist_promote", R"({"track": "Gtr", "playlist": 0, "start": 500, "end": 1000})");
+    ASSERT_EQ(promoted["clips"].size(), 1u);
+    const auto& t = track_of(e, gtr);
+    EXPECT_EQ(t.active_playlist, 1u);
+    // The piece lands in the middle of [400, 1400), and both ends of that clip survive.
+    ASSERT_EQ(spans(*t.playlists[1]),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{400, 500}, {500, 1000}, {1000, 1400}}));
+    EXPECT_EQ(t.playlists[1]->clips[1].id.value, promoted["clips"][0].get<std::uint64_t>());
+    EXPECT_EQ(spans(*t.playlists[0]), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1000}, {2000, 3000}}));
+    EXPECT_EQ(ids_of(*t.playlists[0]), (std::vector<model::ClipId>{g1, g2}));
 }
 
 TEST_F(Playlists, ChangeWidthAnswersTheSerialisedFormatAndResetsThePanList) {
@@ -291,6 +326,29 @@
     }
 }
 
+TEST_F(Playlists, NewPlaylistsTakeTheirMaterialFromTheActivePlaylist) {
+    give_playlists(gtr, 2);
+    lay_clip(gtr, 1, 400, 1000);
+    s.edit.edit_mode = model::EditMode::Slip;
+    for (const bool move : {false, true}) {
+        Engine e(s);
+        run_ok(e, "track.playlist_select", R"({"track": "Gtr", "index": 1})");
+        // The range ends past 1000, where the first playlist's clip stops: taken from there, the
+        // piece would be [600, 1000).
+        run_ok(e, move ? "edit.move_to_new_playlist" : "edit.copy_to_new_playlist",
+               fmt::format(R"({{"track": {}, "start": 600, "end": 1200}})", gtr.value));
+        const auto& t = track_of(e, gtr);
+        ASSERT_EQ(t.playlists.size(), 3u);
+        EXPECT_EQ(t.playlists[2]->name, "Gtr.03");
+        EXPECT_EQ(t.active_playlist, 1u);
+        EXPECT_EQ(spans(*t.playlists[2]), (std::vector<std::pair<std::int64_t, std::int64_t>>{{600, 1200}}));
+        const auto left = move ? std::vector<std::pair<std::int64_t, std::int64_t>>{{400, 600}, {1200, 1400}}
+                               : std::vector<std::pair<std::int64_t, std::int64_t>>{{400, 1400}};
+        EXPECT_EQ(spans(*t.playlists[1]), left) << (move ? "a move leaves a gap" : "a copy leaves the clip alone");
+        EXPECT_EQ(ids_of(*t.playlists[0]), (std::vector<model::ClipId>{g1, g2})) << "the first playlist takes no part";
+    }
+}
+
 TEST_F(Playlists, DuplicateDestinationsSplitAClipAtTheRangeEnd) {
     Engine e(s);
     // The new playlist starts as a duplicate of the main one, and the range is then laid over it.
@@ -322,15 +380,8 @@
 
 TEST_F(Playlists, TargetPlaylistReceivesTheSelectionOverWhatItHeld) {
     give_playlists(gtr, 2);
-    for (auto& h : s.tracks.mut_range())
-        if (h->id == gtr) {
-            // One long clip fills the target playlist, so what arrives has to be cut into it.
-            model::Clip c;
-            c.id = model::ClipId{s.alloc_id()};
-            c.start = 0;
-            c.length = 5000;
-            h.mut().playlists[1].mut().clips.push_back(c);
-        }
+    // One long clip fills the target playlist, so what arrives has to be cut into it.
+    lay_clip(gtr, 1, 0, 5000);
     // The target is kept as an edit value whose name contains the track id. Setting it here does
     // without the designate command.
     s.edit.set_value(fmt::format("playlist.target.{}", gtr.value), 1.0, 0.0, 100.0);
@@ -532,15 +583,8 @@
 
 TEST_F(Playlists, EachChangingCommandIsOneUndoStep) {
     give_playlists(gtr, 3);
-    for (auto& h : s.tracks.mut_range())
-        if (h->id == gtr) {
-            // Playlist 1 needs a clip inside the promoted range, so that promoting has something
-            // to copy.
-            model::Clip c;
-            c.id = model::ClipId{s.alloc_id()};
-            c.length = 700;
-            h.mut().playlists[1].mut().clips.push_back(c);
-        }
+    // Playlist 1 needs a clip inside the promoted range, so that promoting has something to copy.
+    lay_clip(gtr, 1, 0, 700);
     // Target and recent both differ from the active playlist 0. Showing, toggling and designating
     // therefore change something; without a change there would be no step to count.
     s.edit.set_value(fmt::format("playlist.target.{}", gtr.value), 2.0, 0.0, 10.0);
